While a Worksheet is being filled with cells that arrive out of order, its read calls give wrong answers until FinishAppending has run. GetCell says no cell exists at a position that was already appended, Text gives an empty string for a cell that has one, and UsedRows can report a first row that lies after the last. These three calls should describe the cells appended so far, with the last one winning where a position repeats. Reading must not sort the cells or drop repeats, because FinishAppending still has to count them. Results for sorted sheets stay as they are.

The sheet has a filling phase in which cells are appended in whatever order a file holds them, and m_bUnsorted is set as soon as a key is not greater than the one before it. FinishAppending later sorts the cells once and keeps the last cell of each position. Between those two moments the const read functions are still callable, and three of them answer as if the state were something else.

GetCell has m_bUnsorted in its range check, so it returns false for each position, the same result it gives for a cell that was never created. Text goes through FindText, which also returns null while the cells are unsorted, so Text turns an existing text into an empty string. UsedRows does not look at the flag at all: it takes the row of m_cells.front() and the row of m_cells.back(), which are the first and last rows only when the array is sorted.

A small example shows all three. I append (5, 0) with "a", then (2, 0) with "b", then (5, 0) again with "c", which gives the keys 1280, 512 and 1280. Today GetCell(5, 0) returns false, Text(2, 0) is empty, and UsedRows reports 5 to 5. After only the first two cells UsedRows reports first row 5 and last row 2, a range that runs backwards. With the change and all three cells, GetCell(5, 0) returns true with "c", Text(2, 0) returns "b", and UsedRows gives 2 to 5, which is also what the sheet says once FinishAppending has run.

The tempting fix is to call FinishAppending from the readers, in the way the texts waiting for lookup are already flushed from const functions. I decide against it because FinishAppending returns the number of repeats it dropped, and the BIFF reader adds that number to its notes. If a read sorted the cells first, those repeats would be gone, the later call would return too few, and a const query would have changed something a caller can see. The readers therefore have to cope with the unsorted array as it is.

The lookup belongs in SearchAll, which is already the slow path for finding a key. Its binary search is meaningless on unsorted keys, so while m_bUnsorted is set it scans from the end of m_cells and returns the first match. Going backwards matters: the stable sort in FinishAppending lets the later of two cells at one position win, and the last occurrence in the array is exactly that cell. When the scan finds nothing it returns -1, like the binary search.

GetCell must not go through Search in this state, because Search tries m_nHint first. Suppose (5, 0) with "a" is read while the array is still sorted, so the hint is on index 0, and then (2, 0) and (5, 0) with "c" arrive. The key at the hint matches, and Search would return the outdated "a". So GetCell calls SearchAll directly while m_bUnsorted is set and Search otherwise. The scan also leaves m_nHint alone, since an index into an array that is about to be reordered is of no use later.

For Text I add a branch that asks GetCell while the cells are unsorted and otherwise keeps the FindText path. A missing cell leaves the local Cell with its empty strText, so the result is still an empty string, and a cell with NO_TEXT gives an empty string as well. Copying a Cell costs a little more than FindText does, but that only happens in this state. The sorted path stays the fast one that callers use in bulk.

UsedRows needs the smallest and largest key, and std::minmax_element finds both in one pass. Because the key has the row above the low eight bits, the extreme keys also have the extreme rows. The check for an empty m_cells comes first, so both iterators are valid to dereference. Sorted sheets skip the pass and still read front() and back().

The cost is linear in the number of cells for each call while the cells are unsorted. Reading a whole large sheet cell by cell in that state would be slow, but an index kept only for this short phase would be more machinery than occasional reads justify. A caller that wants to read everything should finish appending first. I also extend the comment in FinishAppending, because its rule that the later cell wins is now relied on in SearchAll too, and the two must not drift apart.

A test should append the three cells above, check GetCell, Text and UsedRows before FinishAppending, then check that FinishAppending returns 1 and that the same three calls give the same answers afterwards. It should also read (5, 0) once before the out-of-order cells arrive, to pin down the hint case. A position that was never appended should still give false from GetCell, and so should a column of 256.

@@ -20,6 +20,18 @@
 
 qsizetype Worksheet::SearchAll(quint32 nKey) const
 {
+    if (m_bUnsorted)
+    {
+        // Cells are still arriving, in no order to search by. Of several at
+        // one position the last counts, the one FinishAppending will keep.
+        // The hint is left alone: the cells are yet to be moved.
+        for (size_t i = m_cells.size(); i-- > 0;)
+        {
+            if (m_cells[i].nKey == nKey)
+                return qsizetype(i);
+        }
+        return -1;
+    }
     auto it = std::lower_bound(m_cells.begin(), m_cells.end(), nKey,
                                [](const Slot& slot, quint32 n) { return slot.nKey < n; });
     if (it == m_cells.end() || it->nKey != nKey)
@@ -284,16 +296,27 @@
 
 QString Worksheet::Text(int nRow, int nCol) const
 {
+    if (m_bUnsorted)
+    {
+        // FindText knows sorted cells only.
+        Cell cell;
+        GetCell(nRow, nCol, &cell);
+        return cell.strText;
+    }
     const QString* pText = FindText(nRow, nCol);
     return pText ? *pText : QString();
 }
 
 bool Worksheet::GetCell(int nRow, int nCol, Cell* pCell) const
 {
-    if (nRow < 0 || nRow >= SHEET_MAX_ROWS || nCol < 0 || nCol >= SHEET_MAX_COLS || m_bUnsorted)
-        return false;
-    FlushTexts();
-    const qsizetype i = Search(Key(nRow, nCol));
+    if (nRow < 0 || nRow >= SHEET_MAX_ROWS || nCol < 0 || nCol >= SHEET_MAX_COLS)
+        return false;
+    FlushTexts();
+    // While cells arrive unsorted, the hint Search tries first may name an
+    // earlier cell of the same position. Sorting them here instead would
+    // hide the repeats from the caller of FinishAppending.
+    const quint32 nKey = Key(nRow, nCol);
+    const qsizetype i = m_bUnsorted ? SearchAll(nKey) : Search(nKey);
     if (i < 0)
         return false;
     if (pCell)
@@ -310,6 +333,16 @@
     // A row exists only once a cell was created in it.
     if (m_cells.empty())
         return false;
+    if (m_bUnsorted)
+    {
+        // Cells are still arriving: the first and last of the array may lie
+        // anywhere in the sheet.
+        const auto ends = std::minmax_element(m_cells.begin(), m_cells.end(),
+                                              [](const Slot& a, const Slot& b) { return a.nKey < b.nKey; });
+        nFirst = int(ends.first->nKey >> 8);
+        nLast = int(ends.second->nKey >> 8);
+        return true;
+    }
     nFirst = int(m_cells.front().nKey >> 8);
     nLast = int(m_cells.back().nKey >> 8);
     return true;
@@ -348,7 +381,8 @@
         return 0;
     m_bUnsorted = false;
     // Stable, so that of two cells at one position the later one wins, as
-    // when a file's records are applied one after the other.
+    // when a file's records are applied one after the other. SearchAll goes
+    // by the same rule for cells read before they are sorted.
     std::stable_sort(m_cells.begin(), m_cells.end(), [](const Slot& a, const Slot& b) { return a.nKey < b.nKey; });
     size_t nOut = 0;
     for (size_t i = 0; i < m_cells.size(); ++i)
